When a texture has been created but its levels then cannot be filled in, CreateTextureFromTextureImage fails without leaving a reason, so the user gets at best a generic message. A level count that differs from the image's, or a level the device refuses, should leave a reason in LoadFailure() that says what went wrong, with "out of memory" for E_OUTOFMEMORY. Result codes and cleanup stay as they are.

Once the device has made the texture, two things can still go wrong. GetLevelCount may differ from image.levels.size(), which sets hr to D3DERR_INVALIDCALL, or WriteLevel may return a failure for some level. In both cases the code releases the texture and returns hr, but it calls SetLoadFailure in neither. The branch just above, where the device refuses the texture outright, does leave a reason with the size in it. The header also promises a reason for a texture the device refuses. LoadFailureReason() falls back to "cannot be read" when nothing is set, which is misleading here, because the file has been read and decoded correctly by then.

I set the reason at the point where each failure is detected. A single message in the final FAILED(hr) block would be shorter, but by then the level number is out of scope, and a count mismatch could not be told from a device that returns D3DERR_INVALIDCALL for a level. Setting it inside WriteLevel would also work, but both its lock and its unlock can fail, so the call would be needed twice. The loop sees either failure once and knows the level, so it calls a small helper, SetLevelFailure, which chooses the wording. SetLoadFailure keeps the first reason since the last clear, so if something deeper has already left a more exact cause, mine does not overwrite it.

Take a 5 x 2 image, whose levels are 5 x 2, 2 x 1 and 1 x 1. If the device makes a texture with 2 levels, the present code returns D3DERR_INVALIDCALL and leaves no reason. The new code returns the same code with "the device made 2 mip levels for 5 x 2 pixels, not 3". If the counts agree but level 1 fails with E_FAIL, the present code again leaves nothing, while the new code leaves "the device cannot take mip level 1 of 2 x 1 pixels". If that level fails with E_OUTOFMEMORY instead, the reason becomes "out of memory", the wording that the header gives for missing memory.

The result codes must not change, because MeshSlot.cpp passes the result of this call to OutOfMemory, and texture_from_file.cpp returns it directly. The helper therefore returns nothing and only records the reason. The loop still stops at the first failure, because its condition tests SUCCEEDED(hr), and the release below it is untouched. A successful copy records nothing, so no stale reason is left for a later load.

A test should clear the failure first, then make the level count differ, and check the code, the null texture and both counts in the reason. Two more cases should fail a level after the first, once with E_FAIL and once with E_OUTOFMEMORY, and check that the reason names that level or says "out of memory". Whether the recording device can be told to fail in these ways still has to be checked.

@@ -48,6 +48,16 @@
     } catch (const std::bad_alloc&) {
         return NoMemoryForImage(out.levels.back().width, out.levels.back().height);
     }
+}
+
+// Leaves the reason for a level that could not be copied into its texture: out of memory in the
+// same words as elsewhere, any other failure with the level and its size.
+void SetLevelFailure(HRESULT hr, UINT level, const Image& image) {
+    if (hr == E_OUTOFMEMORY)
+        SetLoadFailure("out of memory");
+    else
+        SetLoadFailure("the device cannot take mip level %u of %u x %u pixels", level, image.width,
+                       image.height);
 }
 
 HRESULT WriteLevel(IDirect3DTexture9* texture, UINT level, const Image& image) {
@@ -140,12 +150,19 @@
         return hr;
     }
     // A different level count means the two chains differ, so no level is copied and the texture
-    // is released.
-    if (created->GetLevelCount() != image.levels.size())
+    // is released; the reason names both counts.
+    const UINT deviceLevels = created->GetLevelCount();
+    if (deviceLevels != image.levels.size()) {
+        SetLoadFailure("the device made %u mip levels for %u x %u pixels, not %zu", deviceLevels,
+                       top.width, top.height, image.levels.size());
         hr = D3DERR_INVALIDCALL;
-    // Stops at the first level that fails to lock, copy or unlock.
-    for (UINT level = 0; SUCCEEDED(hr) && level < image.levels.size(); ++level)
+    }
+    // Stops at the first level that fails to lock, copy or unlock, and leaves the reason for it.
+    for (UINT level = 0; SUCCEEDED(hr) && level < image.levels.size(); ++level) {
         hr = WriteLevel(created, level, image.levels[level]);
+        if (FAILED(hr))
+            SetLevelFailure(hr, level, image.levels[level]);
+    }
     if (FAILED(hr)) {
         created->Release();
         return hr;
